A tab bar controller can end up showing the wrong tab. Removing a tab that stands before the selected one moves the user to a different tab, because only the position is remembered. If a child selects another tab while its view is loading or while a switch is announced to it, the view of the tab that was passed over can cover the selected one.

The selection should stay with its controller when another tab is removed. The last tab asked for should be the one shown, in the area free at that moment, and a passed-over tab should be told that it disappears. Removing the selected tab and setting a whole new list should choose as today.

The selection is stored as a number, `selectedIndex_`, and `childViewControllersDidChange` only asks whether that number is still in range. This is fine when a tab is added at the end, but a removal in front of the selected tab shifts every later child down by one. The number then names a different controller, although nobody asked for a switch.

Take tabs a, b and c with b selected, so `selectedIndex_` is 1. Removing a leaves b and c. The test `1 >= 2` is false, so the index stays 1, which is now c, and `showSelected` swaps b's view for c's. With c selected the index is 2, and after a is removed `2 >= 2` is true, so the code falls back to tab 0, which is b. In both cases the selected controller is still a child and yet loses its place.

The selection should follow the controller, so I need to know which child was selected before the change. `shown_` looks like the obvious source, but it is empty until the view is loaded, and tabs can be removed before that. It can also lag behind: `showSelected` refreshes the bar before it updates `shown_`, and that refresh runs a layout pass in which a child could be removed.

The bar itself is a better source. `TabBar::items()` still holds the items from the last refresh when the change notification arrives, so the item at the old index belongs to the child that was selected. I look for the child that has this item now and take its position. In the first example the item of b is found at position 0, so the index becomes 0, `selected` equals `previous`, and no view is swapped. In the second example c is found at position 1 and stays selected.

There are two limits to finding a child by its item. Two children could share one item, so I look at the old index first and search only if the item is not there. A child could also have been given a new item since the last refresh. The search then fails and the range rule decides, so that case is no worse than it is now.

When the selected child itself is removed, the search fails as well, and I want the old rule to stay. An index still in range is kept, so the next tab takes over, and otherwise tab 0 does. `setViewControllers` also keeps its behaviour of opening a new list on the first tab. Callers may count on that, and its comment should say that following the child applies only to single changes.

The second weakness is in `showSelected`. It sets `shown_` before the swap, which stops a nested call for the same tab, but not one for another tab. `runTransition` calls the will-disappear and will-appear callbacks first and `changeViews` afterwards. A child that selects another tab in one of those callbacks therefore starts and finishes a complete inner switch before the outer swap runs. `setSelectedIndex` is public and `JVWelfareVC` already calls it on its tab bar controller, so children do switch tabs, though I have not checked whether any does so from a callback.

Suppose A is shown, the user taps B, and B's `viewWillAppear` selects C. The inner call sets `shown_` to C and inserts C's view. Then the outer `swapViews` runs with its captured values: it removes A and inserts B directly below the bar, which is above C. The index and the bar say C, but B covers it. If B sends the user back to A instead, the outer swap removes A's view and inserts B, so the selected tab has no view on screen at all.

Postponing the inner request until the outer switch is over would be one answer, but it needs a new member for the pending request, and the class declaration should stay as it is. Instead I make the swap check the current state when it runs. It takes out `previous` only if that is not the shown child, and puts in `selected` only if it still is. With A, B and C, the inner swap inserts C, then the outer swap removes A and leaves B out. With A, B and back to A, the outer swap does nothing, because A is the shown child and B is not.

Loading a view is another point where a child's code runs, since `view()` calls `viewDidLoad` on first use. The swap therefore has to compare `selected` with the shown child again after it has obtained the view. `loadView` has the same problem today: it evaluates `selected->view()` first and then sets `shown_`, so a switch from `viewDidLoad` is overwritten and both views stay in the root. Setting `shown_` first and using the same swap code in both places cures this. The swap also asks `isViewLoaded()` before `previous->view()`, so it does not load a view just to find that there is nothing to remove.

The content frame is currently computed before the callbacks run and captured by value. A navigation controller that pushes a controller hiding the bottom bar from its will-appear callback changes that frame. `NavigationController` does call `updateTabBar`, but the superview test in the layout code skips a view that is not inserted yet, so the view goes in with the old height, probably until the next layout pass. Computing the frame at the moment of insertion avoids this at no real cost.

The appearance callbacks need one more step. If A's `viewWillDisappear` selects C, the inner switch tells B to disappear before B has been told to appear, and `beginAppearance` probably ignores that. The outer transition then goes on to call B's `viewWillAppear`, and B would believe it is on screen. So after the outer transition, if `selected` is no longer the shown child but still reports `isAppearing()`, I run a transition that only takes it away. If B has already been told, which I expect when its own will-appear callback makes the switch, the condition is false and nothing is repeated.

A plain switch keeps its course, because `selected` is the shown child throughout. `previous` goes out, `selected` goes in below the bar, and the extra transition does not run. It still has to be checked in `ViewController` that a late did-appear for a controller already disappearing is ignored, as the header's remark about repeated states suggests.

Tests should remove a tab before the selected one, both before and after the view is loaded, and check the index, the controller and that no appearance callback runs. They should also remove the selected tab in the middle and at the end, to pin down the unchanged rule. For nested switches, I would use children that select another tab from `viewDidLoad`, `viewWillAppear` and `viewWillDisappear`, then check that the root holds exactly one child's view, that it belongs to `selectedViewController()`, and that the passed-over child does not end up appearing.

@@ -1,19 +1,58 @@
 /*
  * Keeps child controllers as tabs and shows the selected one's view together with a tab bar. Taps,
  * setters and changes in the children all end in showSelected, which refreshes the bar and swaps
- * the views. selectedIndex_ says which tab should show and shown_ which child was last put in, so
- * comparing the two tells whether a swap is due. Before the view is loaded only the index and the
- * bar's items change; loadView then inserts the selected view.
+ * the views. selectedIndex_ says which tab should show and shown_ which child the last swap was
+ * started for, so comparing the two tells whether a swap is due. Before the view is loaded only the
+ * index and the bar's items change; loadView then inserts the selected view.
+ *
+ * The selection belongs to a controller, not to a position: when another tab is removed, the index
+ * moves with the selected child. Children may switch tabs again while a switch is under way (from
+ * viewDidLoad or an appearance callback); the last request wins, and the swaps of the earlier ones
+ * then only clear away what is no longer shown.
  */
 #include "platform/ui/TabBarController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBar.h"
 #include "platform/ui/TabBarItem.h"
 
 namespace ui {
+
+namespace {
+
+// Where the child with this item stands now, or kNoSelection when there is none. The child at index
+// is asked first, so that it stays selected even if another child shares its item.
+size_t positionOfItem(const std::vector<std::shared_ptr<ViewController>>& children,
+                      const std::shared_ptr<TabBarItem>& item, size_t index) {
+    if (index < children.size() && children[index]->tabBarItem() == item) return index;
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [&item](const auto& c) { return c->tabBarItem() == item; });
+    return it == children.end() ? TabBarController::kNoSelection : size_t(it - children.begin());
+}
+
+// Takes the view of previous out of root and puts the view of selected in, below bar. shown refers
+// to the controller's own shown_, so it tells at each step whether a nested switch has chosen
+// another child since this one began.
+void swapContentViews(const std::shared_ptr<View>& root, const View* bar,
+                      const std::shared_ptr<ViewController>& previous,
+                      const std::shared_ptr<ViewController>& selected,
+                      const std::shared_ptr<ViewController>& shown, const std::function<Rect()>& frame) {
+    // A nested switch may have gone back to previous, whose view then has to stay.
+    if (previous && previous != shown && previous->isViewLoaded() && previous->view()->superview() == root) {
+        previous->view()->removeFromSuperview();
+    }
+    if (!selected || selected != shown) return;
+    // The first use of the view runs viewDidLoad, which can switch tabs too, hence the second test.
+    const auto selectedView = selected->view();
+    if (selected != shown) return;
+    selectedView->setFrame(frame());
+    root->insertSubviewBelow(selectedView, bar);
+}
+
+}  // namespace
 
 TabBarController::TabBarController() : tabBar_(std::make_shared<TabBar>()) {}
 
@@ -27,15 +66,16 @@
         if (auto self = std::static_pointer_cast<TabBarController>(weak.lock())) self->setSelectedIndex(index);
     };
     syncItems();
-    if (auto selected = selectedViewController()) {
-        root->insertSubviewBelow(selected->view(), tabBar_.get());
-        shown_ = selected;
-    }
+    // Set before the child's view is loaded, so a switch made in its viewDidLoad is not overwritten.
+    const auto selected = selectedViewController();
+    shown_ = selected;
+    swapContentViews(root, tabBar_.get(), nullptr, selected, shown_, [this] { return contentFrame(); });
     layoutContentViews();
 }
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers) {
-    // The selection is settled once, when the new tabs are all in.
+    // The selection is settled once, when the new tabs are all in. A new list opens on its first
+    // tab; only single additions and removals follow the selected child.
     changingTabs_ = true;
     // A copy, because removing a child changes the list being walked.
     const auto old = childViewControllers();
@@ -53,9 +93,19 @@
 void TabBarController::childViewControllersDidChange() {
     if (changingTabs_) return;
     const auto& children = childViewControllers();
-    // An index still in range is kept. With three tabs and index 2, removing one leaves size 2, so
-    // 2 >= 2 falls back to tab 0.
-    if (children.empty()) {
+    // The bar still holds the items from before this change, so the one at the old index is the
+    // selected child's. With tabs a, b, c and b selected, removing a moves the index from 1 to 0.
+    size_t position = kNoSelection;
+    if (selectedIndex_ < tabBar_->items().size()) {
+        const auto item = tabBar_->items()[selectedIndex_];
+        position = positionOfItem(children, item, selectedIndex_);
+    }
+    // When the selected child itself is gone, an index still in range is kept and the next tab takes
+    // its place. With three tabs and index 2, removing the last leaves size 2, so 2 >= 2 falls back
+    // to tab 0.
+    if (position != kNoSelection) {
+        selectedIndex_ = position;
+    } else if (children.empty()) {
         selectedIndex_ = kNoSelection;
     } else if (selectedIndex_ == kNoSelection || selectedIndex_ >= children.size()) {
         selectedIndex_ = 0;
@@ -87,18 +137,11 @@
     auto selected = selectedViewController();
     if (!isViewLoaded() || selected == previous) return;
     // Set before the swap, so a nested call for the same tab returns early instead of swapping
-    // twice.
+    // twice, and a nested call for another tab is noticed by this swap.
     shown_ = selected;
-    auto root = view();
-    auto bar = tabBar_;
-    const Rect frame = contentFrame();
-    auto swapViews = [root, bar, previous, selected, frame] {
-        if (previous && previous->view()->superview() == root) previous->view()->removeFromSuperview();
-        if (selected) {
-            auto selectedView = selected->view();
-            selectedView->setFrame(frame);
-            root->insertSubviewBelow(selectedView, bar.get());
-        }
+    // The frame is asked for at the swap, because the callbacks before it can hide the tab bar.
+    auto swapViews = [this, previous, selected] {
+        swapContentViews(view(), tabBar_.get(), previous, selected, shown_, [this] { return contentFrame(); });
     };
     if (!isAppearing()) {
         swapViews();
@@ -108,6 +151,11 @@
     std::vector<std::shared_ptr<ViewController>> from;
     if (previous) from.push_back(previous);
     runTransition(from, selected, false, swapViews, nullptr, nullptr);
+    // A switch made in the viewWillDisappear of previous runs before selected is told to appear, so
+    // selected can be left appearing although another tab has taken its place.
+    if (selected && selected != shown_ && selected->isAppearing()) {
+        runTransition({selected}, nullptr, false, [] {}, nullptr, nullptr);
+    }
 }
 
 void TabBarController::updateTabBar() {
